The history store promises that an operation whose write fails still changes the list in memory, returns the error and signals both the failure and the change. Our check that goes through trashing, restoring, purging and the two clearing operations only runs them with a writable folder, so a regression there could lose a user's deletion or restore without any test noticing. Please cover those five operations with a blocked folder too, including that the waiting changes reach the disk later. A test that stops while the folder is blocked must not break the tests after it.

The test every_operation_writes_then_emits picks a store method by name, runs it on six seeded entries and compares the signal, the list in memory and the file. It always runs with a usable folder. It removes the history file beforehand, but the folder stays, so the write succeeds, and the test insists on that by comparing error with std::nullopt. Nothing in it says what the same five methods do when the write fails.

The store's header makes a clear promise for that case. Each mutation returns the write error and emits changed after the write attempt, write_failed reports the failure, and the list stays in memory until the next change writes it. The existing failure tests probably reach the error through add_entry, which is not one of the names in this dispatch. A purge that returned early on an error, or rolled its change back, would then go unnoticed.

The six entries make a good example. Their creation times are 5, 4, 3, 2, 1 and 0.5, so newest first they read a3, t3, a2, t2, a1, t1. If I call move_to_trash with a2 and t2 under the present lines, the file is written, the returned value is empty, changed fires once, and the bin holds t3, a2, t2, t1. That result is checked on the successful path alone.

With the folder blocked, the same call has to give an error that starts with the folder's path followed by a colon and a space. It also has to emit write_failed once with that same text and changed once with the same six ids. The bin must again read t3, a2, t2, t1, both in the signal and in store.entries(). Once the obstacle is gone, flush() must return nothing and the file must list the six ids in that order.

The expected lists do not depend on whether the file can be written, so I do not want a second table of them. The new test's data function simply calls every_operation_writes_then_emits_data(). Any row that someone adds there later is then tried on both paths, and the two tests cannot drift apart in what they expect.

Sharing the rows means sharing the dispatch as well. The chain of five if statements sits inside the test body today, and copying it would leave two chains to keep in step. I move it into run_operation. The present chain has a small trap: with a misspelt name no branch matches, error stays empty, and the comparison with std::nullopt passes. The helper returns a text for an unknown name instead, which fails the success test directly. It fails the blocked test too, because that text does not start with the folder's path.

The loop that collects the trashed ids also moves out, into ids_in_bin. The ids alone cannot show whether an entry changed state, and the new tests need that information from the signal, from the store and from a second store that reads the file. The seeding with alternating times moves into seed_both_states for the same reason, and its comment goes with it because the alternation is what makes the order meaningful.

To make the write fail, I use a regular file at the folder's path. Taking away the write permission would be shorter, but root ignores permissions, and tests are often run as root in containers. The obstacle has to come after load(), because the store must first read the six entries. block_folder therefore removes the folder with its content and then writes the plain file in its place. The store has everything in memory by then, so losing the file on disk does no harm.

That order also makes the later check on the file stronger. After the obstacle is removed there is neither a folder nor a history file, so whatever ids_on_disk finds must come from flush(). I read the file with a second store as well and compare its entries with the first store's entries. This covers the states and the times of trashing, which a list of ids would miss.

Blocking the folder in more tests exposes a weakness in init(). It only calls QDir(dir_).removeRecursively(), and that call does nothing when the path is a regular file, because no such directory exists. A check that fails while the obstacle stands returns from the test at once and leaves the file there. The following tests could then not create their folder and would fail for a reason that has nothing to do with them. Calling QFile::remove(dir_) after the recursive removal clears this case, and it is harmless when nothing is there.

A single failed operation does not show what happens when several fail in a row. I add a second test in which move_to_trash, purge and restore all fail before one flush(). With a2 trashed, t3 purged and t1 restored, the file must list a3, a2, t2, a1, t1, and the bin must hold a2 and t2. A store that remembered only its latest change would fail here.

The same test pins down that flush() is finished after a success. The header says that it writes again when the last write failed, so after a successful flush() another call has nothing to do. I remove the file, call flush() again and expect no error and no file. Without this check, a flag that is never reset would go unnoticed and cause a needless write at quit.

There are two things I leave unchecked on purpose. The order of write_failed and changed is not stated in the header, which only says that changed follows the write attempt. Whether flush() itself emits anything is not stated either. I therefore count both signals before the call to flush() and make no claim about them afterwards, so that the tests do not fix behaviour nobody promised.

I also keep add_entry out of the shared rows. The header says the whole history is sorted newest first, but the limit test expects all active entries ahead of the bin after an addition, so a row for it would rest on a guess about the order. The operations in the dispatch already have their expected orders, and the success test keeps all its present checks with the same values. Only the place where the dispatch, the seeding and the bin's ids are written down changes for it.

@@ -82,6 +82,28 @@
     return spy.last().at(0).value<QList<TranscriptionEntry>>();
 }
 
+// The trashed entries in list order. The ids alone do not show whether an entry changed its state.
+QStringList ids_in_bin(const QList<TranscriptionEntry>& entries)
+{
+    QStringList out;
+    for (const TranscriptionEntry& e : entries) {
+        if (e.state == EntryState::Trashed) out << e.id;
+    }
+    return out;
+}
+
+// Calls the store's method that a data row names; clear and clear_trash take no ids. A name that
+// matches none gives an error text, so a misspelt row cannot pass for a successful write.
+std::optional<QString> run_operation(TranscriptStore& store, const QString& operation, const QSet<QString>& ids)
+{
+    if (operation == "move_to_trash") return store.move_to_trash(ids);
+    if (operation == "restore") return store.restore(ids);
+    if (operation == "purge") return store.purge(ids);
+    if (operation == "clear") return store.clear();
+    if (operation == "clear_trash") return store.clear_trash();
+    return QString("no operation named %1").arg(operation);
+}
+
 // A history file in compact layout, written without the store.
 QByteArray history_file(const QList<TranscriptionEntry>& entries)
 {
@@ -112,6 +134,18 @@
 
     void seed(const QList<TranscriptionEntry>& entries) { write_file(path_, history_file(entries)); }
 
+    // Newest first: a3 t3 a2 t2 a1 t1. The times of the active and trashed entries alternate, so a
+    // result with the states grouped would not match the expected order.
+    void seed_both_states()
+    {
+        seed({entry("a1", 1), entry("a2", 3), entry("a3", 5), entry("t1", 0.5, EntryState::Trashed),
+              entry("t2", 2, EntryState::Trashed), entry("t3", 4, EntryState::Trashed)});
+    }
+
+    // Puts a regular file where the folder was, which stops every write, even for root. The history
+    // file goes with the folder, so a store has to be loaded before. QFile::remove(dir_) ends it.
+    bool block_folder() { return QDir(dir_).removeRecursively() && write_file(dir_, "not a folder"); }
+
     enum Kind { File, Folder, Pipe };  // what stands at the history's path
 
 private slots:
@@ -123,6 +157,9 @@
         // Without this, a test would load the history its predecessor left. The folder is not made
         // again here: writing the first file does that.
         QDir(dir_).removeRecursively();
+        // A test that stopped while the folder was blocked leaves a regular file at its path, which
+        // the call above passes over. Usually there is none, and this does nothing.
+        QFile::remove(dir_);
     }
 
     // ---- loading -------------------------------------------------------------
@@ -638,10 +675,7 @@
         QFETCH(QStringList, expected);
         QFETCH(QStringList, trashed);
 
-        // The times of the active and trashed entries alternate, so a result with the states
-        // grouped would not match the expected order.
-        seed({entry("a1", 1), entry("a2", 3), entry("a3", 5), entry("t1", 0.5, EntryState::Trashed),
-              entry("t2", 2, EntryState::Trashed), entry("t3", 4, EntryState::Trashed)});
+        seed_both_states();
         TranscriptStore store(path_);
         store.load();
         // With the file gone, finding one afterwards proves that the operation wrote it, even when
@@ -654,28 +688,14 @@
         // parse yet.
         connect(&store, &TranscriptStore::changed, this, [&] { on_disk_when_emitted = ids_on_disk(path_); });
         QSignalSpy changed(&store, &TranscriptStore::changed);
-        const QSet<QString> set(ids.begin(), ids.end());
-        std::optional<QString> error;
-        // Exactly one of the five names matches in each row.
-        if (operation == "move_to_trash") error = store.move_to_trash(set);
-        if (operation == "restore") error = store.restore(set);
-        if (operation == "purge") error = store.purge(set);
-        if (operation == "clear") error = store.clear();
-        if (operation == "clear_trash") error = store.clear_trash();
-        QCOMPARE(error, std::nullopt);
+        QCOMPARE(run_operation(store, operation, QSet<QString>(ids.begin(), ids.end())), std::nullopt);
 
         QCOMPARE(changed.count(), 1);
         // The global qualifier is needed because the local variable ids hides the function.
         QCOMPARE(::ids(emitted(changed)), expected);
         QCOMPARE(::ids(store.entries()), expected);
         QCOMPARE(on_disk_when_emitted, expected);
-        // Picks out the trashed entries in list order, since the ids alone do not show a changed
-        // state.
-        QStringList in_bin;
-        for (const TranscriptionEntry& e : store.entries()) {
-            if (e.state == EntryState::Trashed) in_bin << e.id;
-        }
-        QCOMPARE(in_bin, trashed);
+        QCOMPARE(ids_in_bin(store.entries()), trashed);
     }
 
     void copies_are_independent_of_the_store()
@@ -745,6 +765,75 @@
         // No entry was added in between, so what now appears on disk comes from the failed write.
         QCOMPARE(store.flush(), std::nullopt);
         QCOMPARE(ids_on_disk(path_), QStringList{"a"});
+    }
+
+    // The rows of the successful case: what an operation does to the list must not depend on
+    // whether the file can be written.
+    void every_operation_keeps_its_change_when_the_write_fails_data() { every_operation_writes_then_emits_data(); }
+
+    void every_operation_keeps_its_change_when_the_write_fails()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, trashed);
+
+        seed_both_states();
+        TranscriptStore store(path_);
+        store.load();
+        // Only now, because the store has to read the seeded entries first.
+        QVERIFY(block_folder());
+        QSignalSpy changed(&store, &TranscriptStore::changed);
+        QSignalSpy failed(&store, &TranscriptStore::write_failed);
+
+        const std::optional<QString> error =
+            run_operation(store, operation, QSet<QString>(ids.begin(), ids.end()));
+        QVERIFY(error);
+        QVERIFY2(error->startsWith(dir_ + ": "), qPrintable(*error));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.last().at(0).toString(), *error);
+        // Listeners see the change as if it had been saved.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(::ids(emitted(changed)), expected);
+        QCOMPARE(ids_in_bin(emitted(changed)), trashed);
+        QCOMPARE(::ids(store.entries()), expected);
+        QCOMPARE(ids_in_bin(store.entries()), trashed);
+        QCOMPARE(read_file(dir_), QByteArray("not a folder"));
+
+        // Neither the folder nor the file exists now, so what is read below was written by flush.
+        QVERIFY(QFile::remove(dir_));
+        QCOMPARE(store.flush(), std::nullopt);
+        QCOMPARE(ids_on_disk(path_), expected);
+        // A second store compares the states and times on disk too.
+        TranscriptStore again(path_);
+        again.load();
+        QCOMPARE(again.entries(), store.entries());
+    }
+
+    // Several failed writes in a row leave one list to save, not just the latest change.
+    void flush_writes_all_waiting_changes_and_only_once()
+    {
+        seed_both_states();
+        TranscriptStore store(path_);
+        store.load();
+        QVERIFY(block_folder());
+        QSignalSpy failed(&store, &TranscriptStore::write_failed);
+        QVERIFY(store.move_to_trash({"a2"}));
+        QVERIFY(store.purge({"t3"}));
+        QVERIFY(store.restore({"t1"}));
+        QCOMPARE(failed.count(), 3);
+
+        QVERIFY(QFile::remove(dir_));
+        QCOMPARE(store.flush(), std::nullopt);
+        QCOMPARE(ids_on_disk(path_), (QStringList{"a3", "a2", "t2", "a1", "t1"}));
+        TranscriptStore again(path_);
+        again.load();
+        QCOMPARE(ids_in_bin(again.entries()), (QStringList{"a2", "t2"}));
+
+        // Nothing waits any more: with the file gone, a second flush must not bring it back.
+        QVERIFY(QFile::remove(path_));
+        QCOMPARE(store.flush(), std::nullopt);
+        QVERIFY(!QFileInfo::exists(path_));
     }
 
     // A write that fails half-way (here: the file size limit, which binds root too)
